The tests for amounts in words check only part of the vocabulary. Month names are compared for January, September and December, several English number words such as FORTY or ELEVEN are never compared, and the Chinese capitals 陆, 柒, 捌, 玖 and 仟 appear in no expected text. A misspelled or swapped word could therefore reach a printed document while the tests stay green. Please cover every English word from 1 to 19, every round ten from 20 to 90, all twelve months and the missing Chinese capitals, and also show some of these words inside whole amounts.

The functions under test turn numbers into words for printed documents, so their output rests largely on word tables. A table fails differently from an algorithm: one entry can be wrong while its neighbours are right. Checks that sample a few entries say nothing about the others.

The month test shows this most clearly. It compares monthToEnglish for 1, 9 and 12, and then checks that 0 gives an empty text. If the name for month 2 were spelled FEBUARY, or if the names for 6 and 7 were swapped, those three comparisons would still pass, because none of them looks at the affected entries.

The group helpers have a similar gap. The first comparisons in groupWords ask smallNumberToEnglish for "0" and "19", which are the two ends of its range. The words between them are covered only where an amount in english_data or another comparison in groupWords happens to contain them. Coverage by accident is hard to judge when reading the tests, and it disappears silently when somebody changes a sample amount. I therefore want the word lists to be checked as lists.

On the Chinese side, the rows at the start of chinese_data use 0.0, 12.34 and 105.0, so their digits run only from 零 to 伍. The digits 6 to 9 and the unit 仟 need amounts of their own. These capitals are easy to confuse in a source file, and a wrong one changes the legal reading of an amount, so they deserve explicit rows.

For the English words I choose data-driven tests with one row per word, named after the word itself. The alternative is to append more QCOMPARE lines to groupWords, but QCOMPARE leaves the function at the first failure, so one wrong entry would hide the ones after it. With separate rows, each wrong word is reported under its own name. Most of this class already works with _data slots, so the form is familiar.

Each data function holds a plain array in counting order and derives the number from the position: 1 to 19 for the small numbers, steps of ten from 20 for the tens, and 1 to 12 for the months. This keeps the expected list readable at a glance. The expected words must stand in the test as literals, because taking them from the production code would compare the table with itself.

The header describes smallNumberToEnglish for 1 to 19 and tensToEnglish for 20 to 99, so I keep each helper inside its documented range. Passing "14" to tensToEnglish might work, but nothing promises it, and a test should not turn that into a contract. What is promised is that leading zeros are ignored. I use that to send the same word through hundredsToEnglish as a three-digit group: "14" becomes "014" and must still give FOURTEEN, without an AND in front, and "40" becomes "040" and must give FORTY.

Two whole amounts in english_data then show that the words also arrive in the right place. The text "14016011.18" splits into the groups 14, 016 and 011 with 18 cents, so the result is FOURTEEN MILLION SIXTEEN THOUSAND ELEVEN AND CENTS EIGHTEEN. No group has a hundreds digit, so the only AND is the one before CENTS. The text "48.70" in the yuan style gives FORTY-EIGHT YUANS AND SEVENTY CENTS ONLY, which combines a hyphenated number before YUANS with a round ten in the cents. Neither amount needs rounding, so a failure points at the words and not at the arithmetic.

For Chinese I use three rows. The amount 6789.0 gives 陆仟柒佰捌拾玖元整, which contains the four missing digits and 仟 without any zero to interfere. The amount 8.76 gives 捌元柒角陆分整 and so covers three of those digits around 元, 角 and 分. The amount 98760000.0 gives 玖仟捌佰柒拾陆万元整, where the same units are counted inside the 万 group and the empty last group adds nothing, just as in the existing row for 1000000.0. With the current rows for 0.0, 12.34 and 105.0, a 柒 written in place of 捌 goes unnoticed. With 6789.0, the comparison fails and shows both texts.

The month checks become a table as well. The comparisons for 1, 9 and 12 are not lost, since JANUARY, SEPTEMBER and DECEMBER are rows among the twelve. Under the present test monthToEnglish(2) is never called, whereas the new row for month 2 demands FEBRUARY. The check that 0 gives an empty text does not belong in a list of names, so it moves into a slot of its own together with the rest of the out-of-range part, with its expected value unchanged.

I considered going further, for example to Chinese amounts just below the 10^12 limit, to negative amounts that round to zero, or to every number from 1 to 999. The first two concern limits and signs, which is a different question from whether the vocabulary is right, and the header does not settle the wording of a negative amount that rounds to zero. The third would need a second implementation of the joining rules inside the test, which could carry the same mistakes as the first. A full word list plus a few joined amounts is the better balance.

Production code does not need to change, because all expectations follow from the header or from forms that the tests already fix. If one of the new rows does fail, the likely cause is a spelling in the word tables, and that should be corrected there and not in the expected text. The class comment should also say that the vocabulary is checked in full, so that whoever adds a word or a unit later knows that it belongs in these lists too.

@@ -9,7 +9,8 @@
 // become English names. English amounts come in as text and give an optional, which is empty with
 // a message when the amount is refused; Chinese amounts come in as a double and give a plain text.
 // Both are rounded to cents before the words are chosen, so a fraction can carry into the whole
-// part.
+// part. The number words, the Chinese capitals and the month names are checked in full, since a
+// single wrong entry would otherwise show up only on a printed document.
 class TestWords : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +18,16 @@
     void english();
     void englishOutOfRange_data();
     void englishOutOfRange();
+    void smallNumbers_data();
+    void smallNumbers();
+    void tens_data();
+    void tens();
     void groupWords();
     void chinese_data();
     void chinese();
+    void months_data();
     void months();
+    void monthsOutOfRange();
 };
 
 void TestWords::english_data()
@@ -51,6 +58,10 @@
     QTest::newRow("trailing zero cents") << "20.00" << false << "TWENTY";
     QTest::newRow("trailing zero cents yuan") << "20.00" << true << "TWENTY YUANS ONLY";
     QTest::newRow("hundred and five") << "105" << false << "ONE HUNDRED AND FIVE";
+    // Groups 14, 016 and 011: no hundreds anywhere, so the only AND is the one before CENTS.
+    QTest::newRow("teens in every group")
+        << "14016011.18" << false << "FOURTEEN MILLION SIXTEEN THOUSAND ELEVEN AND CENTS EIGHTEEN";
+    QTest::newRow("tens yuan") << "48.70" << true << "FORTY-EIGHT YUANS AND SEVENTY CENTS ONLY";
     // Long fractions are rounded to cents, half to even: 0.125 -> 0.12, 0.375 -> 0.38.
     QTest::newRow("tie to even down") << "0.125" << false << " CENTS TWELVE";
     QTest::newRow("tie to even up") << "3.375" << false << "THREE AND CENTS THIRTY-EIGHT";
@@ -93,6 +104,51 @@
     QCOMPARE(err, QStringLiteral("Out of range, must between 0.01 - 99999999.99"));
 }
 
+void TestWords::smallNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("word");
+    // In counting order from 1.
+    static const char *const words[] = {
+        "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",    "SIX",    "SEVEN",
+        "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",  "THIRTEEN", "FOURTEEN",
+        "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    int number = 1;
+    for (const char *word : words)
+        QTest::newRow(word) << QString::number(number++) << word;
+}
+
+void TestWords::smallNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, word);
+    QCOMPARE(smallNumberToEnglish(number), word);
+    // Padded to a three-digit group, the number keeps its word and gains no AND.
+    QCOMPARE(hundredsToEnglish(number.rightJustified(3, QLatin1Char('0')), 1), word);
+}
+
+void TestWords::tens_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("word");
+    // In steps of ten from 20.
+    static const char *const words[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                        "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+    int number = 20;
+    for (const char *word : words) {
+        QTest::newRow(word) << QString::number(number) << word;
+        number += 10;
+    }
+}
+
+void TestWords::tens()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, word);
+    QCOMPARE(tensToEnglish(number), word);
+    QCOMPARE(hundredsToEnglish(number.rightJustified(3, QLatin1Char('0')), 1), word);
+}
+
 void TestWords::groupWords()
 {
     QCOMPARE(smallNumberToEnglish("0"), QString());
@@ -115,6 +171,10 @@
     QTest::newRow("zero") << 0.0 << "零元整";
     QTest::newRow("cents") << 12.34 << "壹拾贰元叁角肆分整";
     QTest::newRow("inner zero") << 105.0 << "壹佰零伍元整";
+    // The digits 6 to 9, before the units of a group, around 元 and inside the 万 group.
+    QTest::newRow("six to nine") << 6789.0 << "陆仟柒佰捌拾玖元整";
+    QTest::newRow("high digits in cents") << 8.76 << "捌元柒角陆分整";
+    QTest::newRow("full group of ten thousands") << 98760000.0 << "玖仟捌佰柒拾陆万元整";
     // The zeros in the thousands, hundreds and tens are read as a single 零.
     QTest::newRow("zero run over a group") << 10001.0 << "壹万零壹元整";
     QTest::newRow("million") << 1000000.0 << "壹佰万元整";
@@ -142,11 +202,27 @@
     QCOMPARE(amountToChineseCapitals(amount), words);
 }
 
+void TestWords::months_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    static const char *const names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    int month = 1;
+    for (const char *name : names)
+        QTest::newRow(name) << month++ << name;
+}
+
 void TestWords::months()
 {
-    QCOMPARE(monthToEnglish(1), QStringLiteral("JANUARY"));
-    QCOMPARE(monthToEnglish(9), QStringLiteral("SEPTEMBER"));
-    QCOMPARE(monthToEnglish(12), QStringLiteral("DECEMBER"));
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(monthToEnglish(month), name);
+}
+
+void TestWords::monthsOutOfRange()
+{
     // Numbers just outside 1 to 12, on either side, give an empty text.
     QCOMPARE(monthToEnglish(0), QString());
     QCOMPARE(monthToEnglish(13), QString());
